The proxy test sends a conditional request through nginx only with a tag that still matches. A browser holding an outdated copy must get the current Brotli page, not a 304. The test should cover that too, because a wrong 304 leaves readers on old text.

The one conditional request in the test sends back the tag from `page` and expects status 304 with an empty body. That covers a browser whose copy is still current. It does not cover a browser whose copy is out of date. If the deployed setup answered 304 to any request that carries `If-None-Match`, the present checks on `unchanged` would still pass, and readers would keep seeing old text.

I add one more `Curl` call whose tag is `"stale"`, which does not match the page. I send it together with `Accept-Encoding: br`, because a browser normally sends both headers in the same request. The expected body and tag come from `directBr`, the server's own Brotli answer, so the test does not need a second fixed copy of the page. I could change the article in the database between two requests instead, but that would probably bring the server's own refresh of the page into a test that is about nginx. A made-up tag gives the same mismatch without that dependency. The inner double quotes are part of the tag's syntax. `Curl` should pass them through the shell intact, since the real tag already takes that route.

With the tag from `page`, the answer stays 304 with an empty body. With `"stale"`, the test now requires status 200, `content-encoding` equal to `br`, the bytes of `directBr->body` and the same `ETag` as the direct answer. Checking the tag as well matters, because the browser uses it for its next conditional request.

The access log check has to follow. The loop now stops once `throughNginx` reaches 3, and the test then expects exactly 3. With a fourth request through nginx, a complete log gives 4 and that check fails, while a log read one line too early gives 3 and passes. Both the loop bound and the expected count therefore become 4, and the comment that lists the requests names the new one. The wait still ends at the `logged` deadline if a line never arrives.

@@ -203,13 +203,22 @@
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_EQ(unchanged.body, "");
 
+  // A browser whose copy is out of date sends a tag that matches nothing. It must get the whole
+  // page and the current tag, not a 304 that would keep the old copy in use.
+  const Got outdated = Curl(dir, tlsPort, "/article/first",
+                            {"Accept-Encoding: br", "If-None-Match: \"stale\""});
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.Header("content-encoding"), "br");
+  EXPECT_EQ(outdated.body, directBr->body);
+  EXPECT_EQ(outdated.Header("etag"), directBr->Header("ETag"));
+
   // The server's own log: curl's address for what came through nginx, nginx's peer address nowhere.
   const auto logged = std::chrono::steady_clock::now() + 10s;
   std::string log;
   std::size_t throughNginx = 0;
   // The log line may land after the answer has arrived, so the file is read again until it shows
-  // all three curl requests: the page, the compressed page and the 304. Each pass reads the whole
-  // file, hence the count starts from 0 again.
+  // all four curl requests: the page, the compressed page, the 304 and the one with the outdated
+  // tag. Each pass reads the whole file, hence the count starts from 0 again.
   do {
     log = ReadFile(dir + "/access.log");
     throughNginx = 0;
@@ -217,8 +226,8 @@
          (at = log.find("\"client.address\":\"127.0.0.5\"", at)) != std::string::npos; ++at) {
       ++throughNginx;
     }
-  } while (throughNginx < 3 && std::chrono::steady_clock::now() < logged);
-  EXPECT_EQ(throughNginx, 3u) << log;
+  } while (throughNginx < 4 && std::chrono::steady_clock::now() < logged);
+  EXPECT_EQ(throughNginx, 4u) << log;
   // Reached only if no ASSERT has failed; otherwise the directory stays, with nginx's error log
   // and the access log in it.
   fs::remove_all(dir);
